Reading a section first gathers all of its entries and only then applies the profile reader's limits. In a big section only the names that fit in 16,384 bytes come back, yet the rest are collected as well, and the search for a cut-off name's value starts over from the first entry. The limits should take effect while the section is being read, without a list of all its entries, and the read should stop once no later entry can change the result. Both ways of reading a section must return exactly what they return today, including at the edge of the buffer.

Both overloads of ReadSectionValues work in two stages today. The first stage walks the lines and pushes a TRawEntry for every entry of the section into a vector. The second stage, FillEntryList, goes over that vector to sum the name lengths, goes over it again to count how many names fit, and then decodes those names. If a name is cut at the edge of the buffer, it goes over the vector once more to find that name's value.

The cause of the waste is that the limits are applied only after everything has been gathered. The variable whole is chosen from listBytes, and listBytes needs every entry of the section. The size of the vector therefore follows the size of the section, although the names handed over are bounded by kSectionNamesBufferBytes, which is 16384. The walk also has no reason to stop early, because nothing in it knows that the buffer is full.

Take a section of 100,000 entries named n00000 to n99999. Each name costs seven bytes with its NUL, so listBytes is 700,001 and the list is cut. The room is 16,382 bytes, which holds 2,340 whole names and leaves two bytes. The next name, n02340, is cut to n0. The present code then decodes names from the first entry again to look for n0, finds none after 100,000 comparisons, and adds n0 with an empty value.

I want the limits applied as each entry arrives. A small class, TEntryFill, can hold the remaining room and fill the TEntryList directly. Its Take gets one entry and says whether a later entry could still matter, and its Finish settles what depends on the section being over. ForEachRecipeLine already stops when its callback returns false, so the answer from Take can end the walk without any new mechanism.

The difficulty is that a list which fits may use one byte more than a list which is cut. The present test is listBytes <= 16384, where listBytes includes the closing NUL, so names with their NULs may total 16,383 bytes. When the list does not fit, the room is only 16,382. A single pass does not know at that point whether another entry follows, so I have to check that the two cases can be told apart in time.

They agree almost completely. A name that brings the total to exactly 16,383 has as many bytes as there is room left. If the section ends there, the name is read whole. If more entries follow, it is cut to the room, which is again its full length. The value is that of the first entry with the same name in both cases, and that entry is either this one or an earlier one. So the name can be added at once and the walk can stop.

For example, put n0=x in front of the same 100,000 entries. It takes three bytes, the next 2,339 names take 16,373, and six bytes remain for n02339, whose length is exactly six. Today that name goes through the cut branch, comes out unchanged, and is matched by decoding names from the top until n02339 itself turns up. With TEntryFill its size equals Room, so it is added with its own value and Take returns false. The list has 2,341 entries either way, and the remaining 97,660 entries are no longer walked.

There is one exception at that boundary. DecodeRecipeText gives an empty text for bytes that are no text at all. The loop over whole names adds such a name as an empty one, whereas the cut branch skips an empty cut. A name of that kind on the last byte is therefore kept if the section ends there and dropped if another entry follows. I keep this difference by holding its value in Held: Finish adds the entry, and a further call to Take discards it. It is a rare case, but the task asks for the same result, so I do not want to smooth it over.

A name that really is cut needs more care, because today its value may come from any entry of the section. Earlier entries are answered by FirstValues, a map from each upper-cased whole name to the value bytes of its first entry. If the cut name is there, the value is known and the walk ends. Otherwise the entry that was cut is compared by its own full name, which can equal the cut text when the decoder drops a dangling byte. After that, each later entry is compared as it passes. If none matches, Finish adds the cut name with an empty value.

In the first example this means that the names after n02340 are still decoded, since any of them could be n0. That cost cannot be avoided without changing the result. What goes away is the vector of 100,000 entries and the second decoding of the first 2,340 names. If a later entry were named n0, the walk would end at that entry.

Repeated names need a map of their own. I could ask the list's Values for the first value, but it returns an empty text both for an absent name and for a name whose first value is empty, so a=, followed by a=1, would be misread. FirstValues tells the two apart, and it does the job that firstByName does now. With a=1 and then A=2, both entries still get the value 1.

I considered keeping the vector and only ending its collection once the names overflow. The cut name would still need a search through later entries, so that version would need a second walk or a special mode in both overloads. Putting the state in one class lets both overloads share it. The walk over the whole text becomes ForEachSectionEntry, which keeps its rule that only the first section of the name counts, and the indexed overload keeps its own loop, which ends at a header.

Lifetimes matter because FirstValues and Held store views of the bytes. In the overload over the whole text they point into recipe, and in the indexed overload into the optional string that readRange returned. Both outlive the call to Finish. The value limit stays at kValueBufferBytes - 1 bytes, and substr clamps its count, so a shorter value passes unchanged. The recipe checks call ReadSectionValues with their own list and read its names and values, and the signatures they use stay as they are. The decoder is now called fewer times in big sections, which would only matter to a decoder that counts its calls.

The tests should pin the boundary rather than the internals. Useful cases are names totalling 16,382, 16,383 and 16,384 bytes with their NULs, each as the end of the section and with one more entry behind it. Others are a cut name whose value stands earlier, later or nowhere, an undecodable name on the last byte with and without a follower, and a repeated name whose first value is empty. Each case should run through both overloads and compare equal. A decoder that counts its calls could also show that a full list ends the read.

@@ -1,6 +1,7 @@
 #include "core/RecipeReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/RecipeLines.h"
 #include "core/TextRules.h"
@@ -9,14 +10,10 @@
 
 namespace {
 
-struct TRawEntry {
-    std::string_view NameBytes;
-    std::string_view ValueBytes;
-};
-
-std::vector<TRawEntry> FindSectionEntries(std::string_view recipe, std::wstring_view section,
-                                          const TDecoder& decode) {
-    std::vector<TRawEntry> entries;
+// Hands each entry line of `section` to `f` in file order until it returns false.
+template <typename F>
+void ForEachSectionEntry(std::string_view recipe, std::wstring_view section, const TDecoder& decode,
+                         F&& f) {
     bool inSection = false;
     ForEachRecipeLine(recipe, [&](std::string_view text) {
         const TRecipeLine line = ReadRecipeLine(text);
@@ -24,11 +21,10 @@
             if (inSection) return false;  // only the first section of the name counts
             inSection = EqualsAsciiNoCase(DecodeRecipeText(decode, line.Section), section);
         } else if (inSection && line.Kind == TRecipeLineKind::Entry) {
-            entries.push_back({line.Name, line.Value});
+            return f(line);
         }
         return true;
     });
-    return entries;
 }
 
 }  // namespace
@@ -70,53 +66,78 @@
 
 namespace {
 
-// The entry list of a section's entries under the profile reader's limits.
-void FillEntryList(const std::vector<TRawEntry>& entries, const TDecoder& decode, TEntryList& list) {
-    // The names as the profile reader hands them over: each followed by a NUL and
-    // the list by one more. A list that does not fit is cut to the buffer less its
-    // two closing NULs; a name across that edge is cut there.
-    // Only the names handed over are decoded and looked up: of a big section,
-    // the first that fit in the profile reader's buffer.
-    size_t whole = 0;
-    size_t listBytes = 1;
-    for (const TRawEntry& entry : entries) listBytes += entry.NameBytes.size() + 1;
-    std::wstring cut;
-    if (listBytes <= kSectionNamesBufferBytes) {
-        whole = entries.size();
-    } else {
-        size_t room = kSectionNamesBufferBytes - 2;
-        for (const TRawEntry& entry : entries) {
-            if (entry.NameBytes.size() + 1 <= room) {
-                ++whole;
-                room -= entry.NameBytes.size() + 1;
-                continue;
+// Fills an entry list with a section's entries as they are walked, under the
+// profile reader's limits. The entries' bytes must last until Finish.
+//
+// The names as the profile reader hands them over: each followed by a NUL and
+// the list by one more. A list that does not fit is cut to the buffer less its
+// two closing NULs; a name across that edge is cut there.
+class TEntryFill {
+public:
+    TEntryFill(const TDecoder& decode, TEntryList& list) : Decode(decode), List(list) {}
+
+    // Takes the section's next entry; false once no later entry can change the list.
+    bool Take(const TRecipeLine& line) {
+        if (Held) {  // the list does not fit after all
+            Held.reset();
+            return false;
+        }
+        std::wstring name = DecodeRecipeText(Decode, line.Name);
+        if (!Cut.empty()) return SeekCut(name, line.Value);
+        if (line.Name.size() < Room) {
+            Room -= line.Name.size() + 1;
+            AddWhole(std::move(name), line.Value);
+            return true;
+        }
+        if (line.Name.size() == Room) {
+            // The name is handed over in full whether or not the list is cut
+            // behind it. Only one that is no text is dropped from a cut list.
+            if (name.empty()) {
+                Held = line.Value;
+                return true;
             }
-            if (room > 0) cut = DecodeRecipeText(decode, entry.NameBytes.substr(0, room));
-            break;
-        }
-    }
-    auto valueOf = [&](const TRawEntry& entry) {
-        std::string_view bytes = entry.ValueBytes;
-        return DecodeRecipeText(decode, bytes.substr(0, std::min(bytes.size(), kValueBufferBytes - 1)));
-    };
-    // A whole name's first entry comes at or before its own place.
-    std::unordered_map<std::wstring, size_t> firstByName;
-    for (size_t i = 0; i < whole; ++i) {
-        std::wstring name = DecodeRecipeText(decode, entries[i].NameBytes);
-        auto [first, added] = firstByName.try_emplace(AsciiUpper(name), i);
-        list.Add(std::move(name), valueOf(entries[first->second]));
-    }
-    // The cut-off name may be that of any entry of the section.
-    if (!cut.empty()) {
-        std::wstring value;
-        for (const TRawEntry& entry : entries)
-            if (EqualsAsciiNoCase(DecodeRecipeText(decode, entry.NameBytes), cut)) {
-                value = valueOf(entry);
-                break;
-            }
-        list.Add(std::move(cut), std::move(value));
-    }
-}
+            AddWhole(std::move(name), line.Value);
+            return false;
+        }
+        if (Room > 0) Cut = DecodeRecipeText(Decode, line.Name.substr(0, Room));
+        if (Cut.empty()) return false;
+        // The cut-off name may be that of any entry of the section.
+        auto first = FirstValues.find(AsciiUpper(Cut));
+        if (first != FirstValues.end()) return SeekCut(first->first, first->second);
+        return SeekCut(name, line.Value);
+    }
+
+    // The section has no more entries, or none that matter.
+    void Finish() {
+        if (Held) AddWhole({}, *Held);
+        if (!Cut.empty()) List.Add(std::move(Cut), {});
+    }
+
+private:
+    std::wstring ValueText(std::string_view bytes) const {
+        return DecodeRecipeText(Decode, bytes.substr(0, kValueBufferBytes - 1));
+    }
+
+    // Every entry of a name gets the value of the first.
+    void AddWhole(std::wstring name, std::string_view valueBytes) {
+        auto first = FirstValues.try_emplace(AsciiUpper(name), valueBytes).first;
+        List.Add(std::move(name), ValueText(first->second));
+    }
+
+    // Adds the cut-off name if `name` equals it; true while it is still sought.
+    bool SeekCut(const std::wstring& name, std::string_view valueBytes) {
+        if (!EqualsAsciiNoCase(name, Cut)) return true;
+        List.Add(std::exchange(Cut, {}), ValueText(valueBytes));
+        return false;
+    }
+
+    const TDecoder& Decode;
+    TEntryList& List;
+    size_t Room = kSectionNamesBufferBytes - 2;
+    std::unordered_map<std::wstring, std::string_view> FirstValues;
+    std::optional<std::string_view> Held;  // value of a last name that is no text
+    std::wstring Cut;                      // the cut-off name while its value is sought
+};
 
 // The section name a header stands for, as the index keeps it.
 std::wstring SectionKey(const TDecoder& decode, std::string_view nameBytes) {
@@ -128,7 +149,9 @@
 void ReadSectionValues(std::string_view recipe, std::wstring_view section, const TDecoder& decode,
                        TEntryList& list) {
     list.Clear();
-    FillEntryList(FindSectionEntries(recipe, section, decode), decode, list);
+    TEntryFill fill(decode, list);
+    ForEachSectionEntry(recipe, section, decode, [&](const TRecipeLine& line) { return fill.Take(line); });
+    fill.Finish();
 }
 
 TRecipeIndex::TRecipeIndex(std::string_view recipe, const TDecoder& decode) {
@@ -168,14 +191,13 @@
     if (!range) return;
     std::optional<std::string> bytes = readRange(*range);
     if (!bytes) return;
-    std::vector<TRawEntry> entries;
+    TEntryFill fill(decode, list);
     ForEachRecipeLine(*bytes, [&](std::string_view text) {
         const TRecipeLine line = ReadRecipeLine(text);
         if (line.Kind == TRecipeLineKind::SectionHeader) return false;
-        if (line.Kind == TRecipeLineKind::Entry) entries.push_back({line.Name, line.Value});
-        return true;
-    });
-    FillEntryList(entries, decode, list);
+        return line.Kind != TRecipeLineKind::Entry || fill.Take(line);
+    });
+    fill.Finish();
 }
 
 }  // namespace purgex
